The frame reader benchmark always measures a read of 64 KiB. A single size gives a single ratio, which cannot show whether the ratio grows with the read, and that growth is what a cost of frames times the read's size would produce. Let `--read_kib=N` choose the size in KiB, from 1 to 16384, and refuse any other value for it with a message and exit status 1 before anything is measured. Without the option the read stays at 64 KiB. Each measured run should also state its read size and frame count on standard error, so that saved output can be compared.

The benchmark exists to check a claim about growth: the reader's cost must follow the bytes, not frames times the read's size. The read size is the constant `kReadSize`, 64 * 1024, and `frames()` fills its list until another frame would pass that size. Each run therefore yields one ratio at one size. A ratio of, say, 1.5 is below the goal of 2.0, but it does not say whether it would still be 1.5 for a read sixteen times as large.

A linear reader and a quadratic one differ in how the ratio moves. If the cost of taking out a frame depends on the bytes still buffered behind it, a larger read makes each frame dearer, while feeding one frame per read keeps the buffer small. The ratio then climbs with the size. If taking out a frame only moves a position, which is how `FrameReader` is documented to work, the ratio should stay roughly level. Trying this today means changing the constant and rebuilding.

Passing an argument does not help at present. `main` hands `argc` and `argv` to `bench::RunBenchmarks`, which passes them to the benchmark library, and the library knows nothing of a read size. Somebody who guesses at an option such as `--read_kib=1024` probably gets an ordinary 64 KiB run with no hint that the argument had no effect. I want `main` to take the option out of the arguments itself, before the library parses the rest, so that the library's own options keep working beside it.

The code also suggests registering the benchmarks over a range of sizes with the library's arguments. I decide against that because the shared reporter stores medians by function name. Several sizes of one function would overwrite each other in that map, and the ratio would come from whichever size was reported last. It would also make every ordinary run longer. One size per process leaves the benchmark names and the ratio calculation as they are, and a shell loop over the option covers several sizes.

The order of work in `main` matters. `frames()` keeps its list in a function-local static, so the size in force at the first call is the size for the whole process. The option therefore has to be read before anything calls `frames()`. I replace the constant with a variable, `readSize`, that starts at `kDefaultReadSize`, and I put a comment on it about this order. Both benchmarks take their frames from the same list, so they cannot end up measuring different sizes.

Frames of 10 bytes make a convenient example. The present loop gives 6,553 frames, or 65,530 bytes, whatever is on the command line. With the new lines a run without the option gives the same 6,553. With `--read_kib=1024` the limit is 1,048,576 bytes, and the loop stops at 104,857 frames, or 1,048,570 bytes. With `--read_kib=1` it stops at 102 frames, or 1,020 bytes. The real sign-out frame is probably 5 bytes, a four-byte length and a type byte, so the real counts should be about twice these.

The value has to be parsed strictly, because a misread size produces a figure that looks valid. `std::from_chars` on an unsigned type rejects an empty value and a minus sign, and it reports overflow as an error. Comparing the end pointer with the end of the text rejects `64k`, which would otherwise pass as 64. I refuse zero because it leaves no frames to measure. The upper bound of 16384 KiB keeps the multiplication by 1024 far from overflow and keeps the frame list, which holds one `std::string` per tiny frame, at a reasonable size. If the option is given twice, the last one counts, but a bad value in either place stops the run.

One mistake is still possible: writing `--read_kib 256` with a space. That argument lacks the equals sign, so it stays among the library's arguments and the read remains 64 KiB. This is one reason for `main` to print the frame count and the size before the benchmarks start, since the line then plainly says 64 KiB. The other reason is that results from several sizes are useless once it is unclear which is which. The line goes to standard error, where the table already goes, because standard output is meant to carry only the ratio lines and scripts probably read them from there.

The goal of 2.0 does not change with the size. If the cost follows the bytes, the size should largely cancel out of the ratio, so the same goal is a fair yardstick for any read. Very large reads may still drift somewhat because of memory caches. That is worth bearing in mind when reading the figures, but it is no reason for a table of goals, especially as missing the goal does not fail the run.

A check by hand should cover a run without the option, which must announce 64 KiB, and a run with `--read_kib=1024` together with one of the library's own options, to see that both take effect. The values `0`, `16385`, `64k`, `-1` and an empty one must each print the message and exit with 1 without measuring anything, while `1` and `16384` must be accepted. The comments that give the size as a fixed 64 KiB also need to say that it is the default.

@@ -1,12 +1,16 @@
-// A 64 KiB read full of small requests, as a pipelining client sends them, split into frames
-// against the same frames fed one per read in the same run: the reader's cost must follow
-// the bytes, not frames times the read's size.
+// A read full of small requests, as a pipelining client sends them, split into frames against
+// the same frames fed one per read in the same run: the reader's cost must follow the bytes,
+// not frames times the read's size. The read is 64 KiB unless --read_kib=N gives another size
+// in KiB, so that runs at several sizes show whether the ratio grows with the read.
 
 #include "bench_support.h"
 #include "wire/frame.h"
 #include "wire/messages.h"
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,16 +19,22 @@
 // The main function divides the second time by the first. The goal is only printed beside the
 // ratio: a slower result still exits with 0.
 constexpr double kGoal = 2.0;
-constexpr std::size_t kReadSize = 64 * 1024;
+constexpr std::size_t kDefaultReadSize = 64 * 1024;
+constexpr std::size_t kMaxReadKib = 16 * 1024;
+constexpr std::string_view kReadOption = "--read_kib=";
+
+// Set from the command line before anything calls frames(), which keeps the list it builds on
+// its first call.
+std::size_t readSize = kDefaultReadSize;
 
 const std::vector<std::string>& frames()
 {
     static const std::vector<std::string> all = [] {
         std::vector<std::string> out;
         const std::string frame = wire::encodeRequest(wire::SignOutRequest{});
-        // Only whole frames go in, so the total may fall short of the read size: frames of 10
-        // bytes would give 6,553 of them, 65,530 bytes.
-        for (std::size_t bytes = 0; bytes + frame.size() <= kReadSize; bytes += frame.size())
+        // Only whole frames go in, so the total may fall short of the read size: at the default
+        // 64 KiB, frames of 10 bytes would give 6,553 of them, 65,530 bytes.
+        for (std::size_t bytes = 0; bytes + frame.size() <= readSize; bytes += frame.size())
             out.push_back(frame);
         return out;
     }();
@@ -80,10 +90,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Takes every --read_kib=N out of the arguments, so the benchmark library sees only its own,
+// and sets readSize from it; the last one counts. False when N is not a whole number from 1
+// to kMaxReadKib.
+bool takeReadSize(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kReadOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kReadOption.size());
+        const char* const last = digits.data() + digits.size();
+        std::size_t kib = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, kib);
+        // Text after the number is refused too: "64k" must not pass for 64.
+        if (error != std::errc{} || end != last || kib == 0 || kib > kMaxReadKib) return false;
+        readSize = kib * 1024;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeReadSize(argc, argv)) {
+        std::cerr << "framereader: --read_kib takes a whole number from 1 to " << kMaxReadKib
+                  << "\n";
+        return 1;
+    }
+    // On standard error, beside the table: standard output keeps only the ratio line.
+    std::cerr << "framereader: " << frames().size() << " frames in a read of " << readSize / 1024
+              << " KiB\n";
     auto t = bench::RunBenchmarks(argc, argv);
     // Checked before indexing, since the map's operator[] would insert a zero for a missing name
     // and spoil the division.
